On the sales order form, the client search can be started only through its button, so someone typing an order has to leave the client fields to look a client up. Pressing F3 while the focus is in the client group should open that same search, with errors handled as for saving by F7. The client code, the search button and the client list should mention the key in their tooltips.

FormKeyDown singles out one key, F7. It accepts the event, calls btnSalvarClick inside ui::Application::guard and returns, and every other key goes to TF_CadastroPadrao::FormKeyDown. F3 pressed in edtCodCliente therefore goes straight to the base form. The keys documented for that form are F2 and F5 to F8, so F3 probably does nothing there. The search itself already exists as btnBuscaClienteClick, and what is missing is a way to reach it from the keyboard where the client is typed.

F3 is the natural choice because it already opens the product lookup in the items grid, so it keeps the meaning "look up what I am entering". For that reason it must not become a key for the whole form: taking F3 everywhere would interfere with the grid. I make the branch depend on grpCliente being an ancestor of the form's focusWidget(). With the focus in dbgrdItensPedido that test is false, and the key goes on to the base call exactly as it does today. A key handler on each client control would work too, but it would spread one rule over three widgets. A check in FormKeyDown keeps it next to F7, with the same accept, guard and return.

Two examples show the difference. With the focus in edtCodCliente, F3 now falls past the F7 comparison and reaches the base handler; afterwards it is accepted, btnBuscaClienteClick runs once and the base handler is not called. With the focus in edtCodVendedor, F3 reaches the base handler both before and after, because that box is outside grpCliente. The F7 branch comes first and keeps its condition and its body, so saving is the same wherever the focus is.

focusWidget() can be null when no child of the form has had the focus, so I test the pointer before calling isAncestorOf. Another difference from the mouse is that the focus stays in the code box when the search opens, so a code typed there may not have been written to the field yet. The box should show the chosen client once the search sets COD_CLIENTE, since it is bound to that field, but this still has to be checked with a half-typed code. I do not force the typed text to be written first, because a wrong code could then be refused just when the user asks for help finding the right one.

The key also has to be discoverable, so edtCodCliente, btnBuscaCliente and cbxCliente get a tooltip in the bracketed form "[F3] - Busca cliente". The limit, situation and CNPJ boxes get none, since nobody types there. The comment above the F7 branch says that every other key goes to the base form, which stops being true and needs rewording. A test should press F3 with the focus in the client code and expect the client search, then press it in a header box outside the group and expect no search, and confirm that F3 in the grid still opens the product lookup.

@@ -226,6 +226,10 @@
     edtLimiteCredito->setMinimumWidth(110);
     edtSitCredito->setFixedWidth(40);
     edtCnpjCpf->setMinimumWidth(150);
+    // The controls the client is entered with tell the key that opens the search (FormKeyDown).
+    for (QWidget* w : {static_cast<QWidget*>(edtCodCliente), static_cast<QWidget*>(btnBuscaCliente),
+                       static_cast<QWidget*>(cbxCliente)})
+        w->setToolTip("[F3] - Busca cliente");
     cliente->addWidget(edtCodCliente, 0, 0);
     cliente->addWidget(btnBuscaCliente, 0, 1);
     cliente->addWidget(cbxCliente, 0, 2, 1, 3);
@@ -512,10 +516,20 @@
 
 void TF_PedidoVenda::FormKeyDown(QKeyEvent* Key)
 {
-    // F7 is accepted and saves inside Application::guard; every other key goes to the base form.
+    // F7 saves wherever the focus is, and F3 opens the client search while the focus is in the
+    // client group. Both are accepted and run inside Application::guard; every other key, and F3
+    // outside that group, goes to the base form.
     if (Key->key() == Qt::Key_F7) {
         Key->accept();
         ui::Application::guard([this] { btnSalvarClick(); });
+        return;
+    }
+    // The items grid has its own F3, the product lookup, so the key is taken by place.
+    const QWidget* foco = focusWidget();
+    const bool noCliente = foco && grpCliente->isAncestorOf(foco);
+    if (Key->key() == Qt::Key_F3 && noCliente) {
+        Key->accept();
+        ui::Application::guard([this] { btnBuscaClienteClick(); });
         return;
     }
     TF_CadastroPadrao::FormKeyDown(Key);
